The password command tests open the field once in a run and then stop. Nothing checks a second use: typing again after Esc, changing a password twice, or entering a new one after an encrypted password was taken away. The file is not examined while the field is still open, none of the typed passwords has a digest with a zero byte in it, and the date of the change is checked in one date format only. Please cover these cases for plain and encrypted passwords where they apply, and keep every existing check, so that a regression in repeated use shows up.

The tests here describe the password command as a single step: a record is written, the key opens the field, something is typed, and Enter or Esc ends it. An operator can press the key again on the same record, though, and then the command starts from whatever its first use left in the buffer. That state is the text, bit 0x40 of flags1, the stamp and ModifiedFlag. No present case starts from it, so a command that works on a freshly loaded record and fails on one it has just changed would pass.

The most interesting sequence is an encrypted password that is taken away. The case "empty: no password" already expects 16 NULs, with bit 0x40 cleared. It ends there, so it pins the stored bytes but not what they mean to the next use. With the bit clear, the field should behave as a plain one, and "Tiger7" typed next has to be stored as that text, with its capital T, followed by ten NULs. If the command still treated the user as encrypted, the field would hold a digest of the lower-cased text instead.

I want this sequence in two forms, because they can fail separately. In one run, the second use reads the buffer that the first use changed. Across two runs, it reads the record from the file that the first run wrote back. Run builds a new Harness on the same root, so the second run really does load from disk. The comparison remains simple, since before still holds the original tree and BeforeWith puts one expected record into it.

The sequence has a test of its own instead of another row in the encrypted table. The comment over that table says an encrypted password is replaced by a digest or by no password at all, and a row that ends in plain text would contradict it. The table is the right place for the repeats that stay encrypted: typing "wrong", pressing Esc and then entering "secret", and entering "1234" followed by "secret". Both must end in kSecretDigest with the bit still set.

Digests have a gap of a different kind. A digest is 16 arbitrary bytes, and UserRecord::setPassword warns that one may contain zeros. The digest of "secret" has none, so a digest treated as NUL-ended text somewhere on the way to the file would go unnoticed. The MD5 digest of "1234" has 0x00 at index 8, between 0xc2 and 0x36. Cut there and padded, the field would lose its last seven bytes, 36 db d8 31 3e d0 55, and the comparison of the whole file would fail.

The constant for that digest needs its length given. Built from the literal alone, the std::string would stop at the zero and hold eight bytes, and the expected record would then be the wrong one. Passing 16 to the constructor keeps all the bytes, and setPassword receives them through a string_view that carries the length.

For plain passwords, the sequences follow from how typing works in the present cases, where "F" on "falcon12" gives "Falcon12". After "xyz" and Esc, a second opening has to show "falcon12" again. Enter at once is then no change, and "ab" followed by Enter gives "ablcon12". If the dropped text came back, the second of these would store "abzcon12" and the first would store "xyzcon12" with a new stamp.

The opposite sequence must keep the first change. Typing "ab" and Enter on "falcon12" gives "ablcon12". Opening the field again, pressing End and typing "x" should give "ablcon12x" and seven NULs. If the second opening started from the record as loaded, the result would be "falcon12x". I also use a stored password of exactly 16 characters with Enter at once, because such a field has no NUL to mark its end and must still count as unchanged. A capital "W" goes in as well, since the key loop accepts a letter in either case.

Three of the present tests already stop with the field open, but they look only at the row on the screen. That is a good moment to check that nothing has happened to the record: ModifiedFlag is still false and USER.BBS still has the bytes that WriteTree produced. A command that stored every keystroke and undid that on Esc would show the right stars and pass today. The check fits after the first Run in the two tests where "ab" has been typed without Enter.

Row 5 shows the date of the last change, and the expectations here use format 0. The configuration has three formats, documented as DD/MM/YY, MM/DD/YY and YY/MM/DD. For the fixture's clock at 14 March 2026 they give "14/03/26", "03/14/26" and "26/03/14". I write these as literals rather than calling FormatStamp, so the expectation does not depend on the function that probably draws the row. The run that ends with Esc does use FormatStamp, because there the expected date is whatever the sample user carries.

The date is worth checking for both kinds of password, since the plain text and the digest may well be stored on different paths through the command, and each path has to redraw the row beneath. The same typed text, "1234", serves for both. On "falcon12" it overwrites the first four characters and is therefore a change, and on an encrypted user it is a new password with a digest other than kSecretDigest.

Adding this many sequences with the present style would copy the same expectations several times over. The two table tests already repeat the date, the stars and the file comparison, and both build the stamp by hand. I move the three expectations into ExpectShownAndStored on the fixture and the expected record into AfterChange. WrittenBack has to stay last in the helper, because it sends another key to the loop and so changes the state that the screen checks look at. In the encrypted test the colour check therefore moves in front of the call.

Encrypted users get a helper too. At present a test calls UserWithPassword, which clears bit 0x40, and then has to set the bit again before WriteTree. Forgetting that gives a plain password made of digest bytes, which is a confusing way for a test to be wrong. UserWithDigest does both steps, and the comment on UserWithPassword has to name it, because the tests no longer set the bit themselves. I leave UserWithPassword as it is, since the plain cases depend on the bit being clear.

I deliberately leave out sequences whose result I would have to guess. Emptying a plain password and pressing Enter is one of them, and entering the password an encrypted user already has is another, because I cannot derive from these expectations whether the stamp should move. What the tests should pin down is the behaviour that already follows: each use starts from the result of the last finished one, an unfinished one leaves no trace, and the stored bytes, the flag, the stamp and the shown date agree.

@@ -18,8 +18,8 @@
 const std::string kMasked(16, '*');
 const std::string kEnd = ExtendedKey(scan::kEnd);
 
-// Clears bit 0x40, so the bytes count as plain text; tests of encrypted passwords set the bit
-// again afterwards. The bytes go in as given, which lets a case store something after a NUL.
+// Clears bit 0x40, so the bytes count as plain text; UserWithDigest sets the bit again
+// afterwards. The bytes go in as given, which lets a case store something after a NUL.
 UserRecord UserWithPassword(const std::string& stored_bytes, std::uint16_t level = 30) {
   UserRecord user = builder::SampleUser(1);
   user.setFlags1(static_cast<std::uint8_t>(user.flags1() & ~0x40));
@@ -28,11 +28,48 @@
   return user;
 }
 
-class PasswordCommandTest : public CommandTest {};
+// A user whose password field holds a digest, with bit 0x40 set to say so.
+UserRecord UserWithDigest(const std::string& digest, std::uint16_t level = 30) {
+  UserRecord user = UserWithPassword(digest, level);
+  user.setFlags1(static_cast<std::uint8_t>(user.flags1() | 0x40));
+  return user;
+}
+
+// What a finished change leaves in the record: the new bytes and the moment of the change. The
+// moment is a fixed one, so these tests depend on the fixture's clock standing at it. Bit 0x40
+// stays as it is in the user given.
+UserRecord AfterChange(UserRecord user, const std::string& stored_bytes) {
+  user.setPassword(stored_bytes);
+  user.setPasswordChangeStamp(builder::MakeStamp(2026, 3, 14, 9, 26, 52));
+  return user;
+}
+
+class PasswordCommandTest : public CommandTest {
+ protected:
+  // After a finished field, with Show Password off and date format 0: the date and the stars on
+  // the screen, then the whole file, where only the user under test may differ from the tree
+  // written. The file comes last, because WrittenBack sends the loop another key.
+  void ExpectShownAndStored(const UserRecord& expected) {
+    EXPECT_EQ(h->Text(5, 49, 8), FormatStamp(expected.passwordChangeStamp(), 0).substr(0, 8));
+    EXPECT_EQ(h->Text(4, 49, 16), kMasked);
+    EXPECT_EQ(WrittenBack(), BeforeWith(expected));
+  }
+
+  // While the field is still open: typing alone changes neither the record nor the file.
+  void ExpectNothingChangedYet() const {
+    EXPECT_FALSE(h->tev.rec.ModifiedFlag);
+    EXPECT_EQ(FileBytes(), before);
+  }
+};
 
 // The digest of "secret", as `printf %s secret | md5sum` prints it.
 const std::string kSecretDigest =
     "\x5e\xbe\x22\x94\xec\xd0\xe0\xf0\x8e\xab\x76\x90\xd2\xa6\xee\x69";
+
+// The digest of "1234", which has a zero byte in the middle. The length is given, because the
+// string would otherwise end at that byte.
+const std::string kDigestWithZero(
+    "\x81\xdc\x9b\xdb\x52\xd0\x4d\xc2\x00\x36\xdb\xd8\x31\x3e\xd0\x55", 16);
 
 // A password the BBS stores encrypted cannot be edited, only replaced: by
 // the digest of the lower-cased text typed, or by no password at all.
@@ -50,34 +87,29 @@
       {"Esc after typing", {"w", "secret", kEsc}, std::nullopt},
       {"a new password", {"w", "secret", kEnter}, kSecretDigest},
       {"lower-cased first", {"w", "SeCrEt", kEnter}, kSecretDigest},
+      {"a digest with a zero byte", {"w", "1234", kEnter}, kDigestWithZero},
+      {"typed again after Esc", {"w", "wrong", kEsc, "w", "secret", kEnter}, kSecretDigest},
+      {"replaced twice", {"w", "1234", kEnter, "w", "secret", kEnter}, kSecretDigest},
       {"empty: no password", {"w", kEnter}, std::string(16, '\0'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserRecord user = UserWithPassword(stored);
-    // The helper has just cleared this bit, so it must be set after the call and before the tree
-    // is written.
-    user.setFlags1(static_cast<std::uint8_t>(user.flags1() | 0x40));
+    const UserRecord user = UserWithDigest(stored);
     WriteTree(user);
     Run(c.keys);
     EXPECT_EQ(h->tev.rec.ModifiedFlag, c.stored_after.has_value());
     UserRecord expected = user;
     if (c.stored_after) {
-      expected.setPassword(*c.stored_after);
+      expected = AfterChange(user, *c.stored_after);
       // No password is not an encrypted one: the bit has to go together with the digest, or the 16
       // NULs would be taken for a digest.
       if (!c.encrypted_after) expected.setFlags1(static_cast<std::uint8_t>(user.flags1() & ~0x40));
-      // The expected stamp is a fixed moment, so these tests depend on the fixture's clock
-      // standing at it.
-      expected.setPasswordChangeStamp(builder::MakeStamp(2026, 3, 14, 9, 26, 52));
     }
     // Index 6 of the text is bit 0x40.
     EXPECT_EQ(h->tev.rec.Flags1Text[6], c.encrypted_after ? 'Y' : 'N');
-    EXPECT_EQ(h->Text(5, 49, 8), FormatStamp(expected.passwordChangeStamp(), 0).substr(0, 8));
+    ExpectColours(4, 49, Role::kPlain);
     // The same 16 stars are expected after Esc, after a new password and after removing it.
-    EXPECT_EQ(h->Text(4, 49, 16), kMasked);
-    ExpectColours(4, 49, Role::kPlain);
-    EXPECT_EQ(WrittenBack(), BeforeWith(expected));
+    ExpectShownAndStored(expected);
   }
 }
 
@@ -96,15 +128,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserRecord user = UserWithPassword(kSecretDigest, c.level);
-    user.setFlags1(static_cast<std::uint8_t>(user.flags1() | 0x40));
-    WriteTree(user, {kColor2, 0, c.show_password});
+    WriteTree(UserWithDigest(kSecretDigest, c.level), {kColor2, 0, c.show_password});
     // Without Enter the script ends with the field still open, so the row shows the text being
     // typed. The second run types the same and finishes it.
     Run({"w", "ab"});
     EXPECT_EQ(h->Text(4, 49, 16), c.shown_while_typing);
+    ExpectNothingChangedYet();
     Run({"w", "ab", kEnter});
     EXPECT_EQ(h->Text(4, 49, 16), kMasked);
+  }
+}
+
+// Removing an encrypted password clears bit 0x40 too, so the next password typed counts as plain
+// text: it is stored as typed, the capital included, and not as a digest.
+TEST_F(PasswordCommandTest, APasswordTypedAfterRemovalIsStoredAsText) {
+  const UserRecord user = UserWithDigest(kSecretDigest);
+  UserRecord removed = AfterChange(user, std::string(16, '\0'));
+  removed.setFlags1(static_cast<std::uint8_t>(user.flags1() & ~0x40));
+  const UserRecord retyped = AfterChange(removed, NulPadded("Tiger7", 16));
+  {
+    SCOPED_TRACE("in the same run");
+    WriteTree(user);
+    Run({"w", kEnter, "w", "Tiger7", kEnter});
+    EXPECT_TRUE(h->tev.rec.ModifiedFlag);
+    EXPECT_EQ(h->tev.rec.Flags1Text[6], 'N');
+    ExpectShownAndStored(retyped);
+  }
+  {
+    SCOPED_TRACE("in the next run");
+    WriteTree(user);
+    Run({"w", kEnter});
+    ExpectShownAndStored(removed);
+    // This run loads the record that the check above has had written back.
+    Run({"w", "Tiger7", kEnter});
+    EXPECT_EQ(h->tev.rec.Flags1Text[6], 'N');
+    ExpectShownAndStored(retyped);
   }
 }
 
@@ -127,6 +185,17 @@
       {"new text", "falcon12", {"w", kCtrlEnd, "Tiger7", kEnter}, NulPadded("Tiger7", 16)},
       {"shortened", "falcon12", {"w", kEnd, "\b\b", kEnter}, NulPadded("falcon", 16)},
       {"case is kept", "falcon12", {"w", "F", kEnter}, NulPadded("Falcon12", 16)},
+      {"capital command key", "falcon12", {"W", "F", kEnter}, NulPadded("Falcon12", 16)},
+      {"Enter at once on 16 characters", "abcdefghijklmnop", {"w", kEnter}, ""},
+      {"Enter at once after Esc", "falcon12", {"w", "xyz", kEsc, "w", kEnter}, ""},
+      {"typed again after Esc",
+       "falcon12",
+       {"w", "xyz", kEsc, "w", "ab", kEnter},
+       NulPadded("ablcon12", 16)},
+      {"a second change starts from the first",
+       "falcon12",
+       {"w", "ab", kEnter, "w", kEnd, "x", kEnter},
+       NulPadded("ablcon12x", 16)},
       {"all 16 characters", "x", {"w", "abcdefghijklmnopq", kEnter}, "abcdefghijklmnop"},
       {"typed onto text with bytes after its NUL",
        kGarbage,
@@ -142,14 +211,7 @@
     // those bytes and the old stamp.
     const bool changed = !c.stored_after.empty();
     EXPECT_EQ(h->tev.rec.ModifiedFlag, changed);
-    UserRecord expected = user;
-    if (changed) {
-      expected.setPassword(c.stored_after);
-      expected.setPasswordChangeStamp(builder::MakeStamp(2026, 3, 14, 9, 26, 52));
-    }
-    EXPECT_EQ(h->Text(5, 49, 8), FormatStamp(expected.passwordChangeStamp(), 0).substr(0, 8));
-    EXPECT_EQ(h->Text(4, 49, 16), kMasked);
-    EXPECT_EQ(WrittenBack(), BeforeWith(expected));
+    ExpectShownAndStored(changed ? AfterChange(user, c.stored_after) : user);
   }
 }
 
@@ -171,10 +233,31 @@
     WriteTree(UserWithPassword("falcon12", c.level), {kColor2, 0, c.show_password});
     Run({"w", "ab"});
     EXPECT_EQ(h->Text(4, 49, 16), c.shown_while_editing);
+    ExpectNothingChangedYet();
     Run({"w", "ab", kEnter});
     // A password shown in clear is expected with its NUL padding in the screen cells, whereas the
     // open field is filled with blanks.
     EXPECT_EQ(h->Text(4, 49, 16), c.shown_after);
+  }
+}
+
+// The date beneath the password is drawn in the configured order, for a plain text as for a
+// digest: the old date after Esc, the day of the run after a change.
+TEST_F(PasswordCommandTest, TheDateOfTheChangeFollowsTheDateFormat) {
+  const struct Case {
+    int date_format;
+    std::string shown_after;
+  } cases[] = {{0, "14/03/26"}, {1, "03/14/26"}, {2, "26/03/14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown_after);
+    for (const UserRecord& user : {UserWithPassword("falcon12"), UserWithDigest(kSecretDigest)}) {
+      WriteTree(user, {kColor2, c.date_format, false});
+      Run({"w", "1234", kEsc});
+      EXPECT_EQ(h->Text(5, 49, 8),
+                FormatStamp(user.passwordChangeStamp(), c.date_format).substr(0, 8));
+      Run({"w", "1234", kEnter});
+      EXPECT_EQ(h->Text(5, 49, 8), c.shown_after);
+    }
   }
 }
 
